When a real-window test fails, its message often hides the cause. A window of the wrong size is reported as "-1 pixels differ", and a real mismatch gives a bare count without saying where in the window it lies. When the main window or a message box never appears, the text does not say whether the program is still running, exited or was killed. We want these failures, and an unclean end after closing the window, to state what was found. A frame comparison that covers no pixels must fail instead of passing.

The tests compare the real window with a headless frame through `differingPixels`, which returns one `long`. That number has to carry three different outcomes: the sizes never matched, some pixels differ, or everything agrees. The two tests that use it can only print the number in front of a fixed sentence, so whatever the helper learned beyond the count is lost before anybody reads the failure.

The size case is the worst of the three. `differing` starts at -1, and the lambda returns false before touching it when `real.width` or `real.height` is not the expected one. Suppose the real window stays at 640 x 470 while the frame is 640 x 480. After the timeout the test prints "-1 pixels differ from the headless frame", which is not a count and says nothing about a size. The reader has to open the helper to decode it.

A related flaw is that the count can be stale. If an early look finds matching sizes and 500 differing pixels, and the window then changes size for the remaining looks, `differing` keeps the 500 from the earlier look. The message then describes a state that no longer holds. Keeping the pixels of the last look in `real` lets the failure check the size at the end, so a size mismatch is reported as one.

An area without pixels is also a hole in the check. The loops run from the truncated top and left to the truncated bottom and right, and `differing` is set to 0 just before them. With an area from 10.2 to 10.8 in both directions, both bounds become 10, no pixel is read, and the helper returns 0. The test would pass without having compared anything, so I count the compared pixels and require at least one.

For pixel differences, the position matters most. I keep the smallest rectangle that holds the differing pixels in `plat::gfx::IntRect`, whose right and bottom are exclusive. If the only differences in a 640 x 480 comparison are at (10, 20) and (14, 22), the present text is "2 pixels differ from the headless frame". The new one is "2 of 307200 pixels differ from the headless frame, in columns 10 to 14 and rows 20 to 22". A narrow strip and a whole unpainted window then look different at once.

The rectangle is cheap to maintain because the loop goes row by row. The first differing pixel fixes the top, every later one can only move the bottom down to its own row, and only left and right need a minimum and a maximum. The message subtracts one from the exclusive sides, so the columns and rows it names are ones that really contain a differing pixel.

I return a `::testing::AssertionResult` instead of passing a richer struct to each test. The helper is the only place that knows which of the outcomes occurred, so it should also choose the words. The tests then read as `EXPECT_TRUE(showsFrame(...))` and cannot pair a result with the wrong sentence. Keeping the `long` and adding an output parameter would leave each caller with the same interpretation work as today.

The pass condition does not get weaker. Agreement still needs equal sizes and zero differing pixels under the same `0xFFFFFF` mask, polled for the same `kTimeout`. The only added demand is that at least one pixel was compared. The whole-window comparison covers the full frame, so it meets that demand. The label's rectangle should meet it too, since a label that shows text is surely larger than a pixel.

There is one detail in the read order. `HeadlessFrame::pixel` throws outside the frame, while `XImagePixels::at` indexes its vector unchecked. The present expression reads both as operands of one comparison, so their order is not fixed. I read the expected pixel first, into a local, so an area that leaves the frame ends in the exception before the unchecked read happens.

The second kind of poor message concerns the process. In `SetUp`, a missing window yields only "no window titled ... appeared", and a program that crashed at startup looks the same as one that is running but slow or wrongly titled. `ChildProcess::wait` already tells these apart: it gives nothing while the program runs and an `ExitStatus` with a code or a signal once it has ended. A small `programState` function turns that into a phrase for the message.

The same phrase belongs where a message box is expected. "the stroke's press went with the focus" is a claim about input handling, and it misleads if the program died during the stroke. Appending the state keeps the claim and shows when it cannot be the reason. The wait of 0.2 seconds gives a program that is just going down a moment to be noticed. It sits in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

After `sendDeleteWindow`, the test checks `exited` and `code` without any text. For a program killed by signal 11, `exited` is false and `code` keeps its default of 0, so the first check fails and the second passes. Today the output says only that `status->exited` is false. With `programState(status)` attached it reads "the program was ended by signal 11", which is the fact somebody needs first.

I considered saving both images to files on failure, but that needs an image writer and a place to collect the files, and the rectangle answers the first question already. I also leave the exceptions from `clientPixels` alone: if the window disappears during the comparison, the `std::runtime_error` still ends the test with its own text. Whether the label's rectangle counts from below the menu bar, as the click's coordinates do, still has to be checked separately. The reported rows will help with that.

The existing tests are the right place to pin this down, since the helpers have no other users. A passing run should behave as before, with the same looks at the window and the same input sent. The failure branches are best confirmed by hand, once with a wrong expected size, once with an empty area and once with a program that exits at startup. Permanent cases for them would mean waiting out the full timeout each time.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ShowcaseDriver.h"
 #include "xkit/ChildProcess.h"
@@ -19,23 +22,60 @@
 constexpr double kTimeout = 20;
 constexpr const char* kTitle = "Form1 (Showcase example)";
 
-// How many pixels of `area` of the real window differ from the headless frame, once they
-// agree or the time is up: the program paints in its own time.
-long differingPixels(XDisplay& display, XWindowId window, const plat::host::HeadlessFrame& expected,
-                     const plat::gfx::RectF& area) {
-    long differing = -1;
-    waitUntil(
+// How the program stands, for the message of a check that failed.
+std::string programState(const std::optional<ExitStatus>& status) {
+    if (!status) return "the program is still running";
+    if (status->exited) return "the program exited with code " + std::to_string(status->code);
+    return "the program was ended by signal " + std::to_string(status->signal);
+}
+
+// What one look at the real window found in the compared area.
+struct Difference {
+    long compared = 0, differing = 0;  // pixels
+    plat::gfx::IntRect bounds;         // the smallest rectangle holding the differing ones
+};
+
+// Both pictures must have the same size.
+Difference differenceIn(const plat::gfx::RectF& area, const XImagePixels& real,
+                        const plat::host::HeadlessFrame& expected) {
+    Difference found;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+            // The frame first: it throws for a position outside, the real pixels go unchecked.
+            const std::uint32_t wanted = expected.pixel(x, y) & 0xFFFFFF;
+            ++found.compared;
+            if ((real.at(x, y) & 0xFFFFFF) == wanted) continue;
+            plat::gfx::IntRect& b = found.bounds;
+            if (found.differing++ == 0) b = {x, y, x + 1, y + 1};
+            b = {std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+        }
+    return found;
+}
+
+// Whether `area` of the real window comes to show what the headless frame does before the
+// time is up (the program paints in its own time); if not, what the last look found.
+::testing::AssertionResult showsFrame(XDisplay& display, XWindowId window, const plat::host::HeadlessFrame& expected,
+                                      const plat::gfx::RectF& area) {
+    XImagePixels real;
+    Difference found;
+    const auto sameSize = [&] { return real.width == expected.width && real.height == expected.height; };
+    const bool shown = waitUntil(
         [&] {
-            const XImagePixels real = display.clientPixels(window);
-            if (real.width != expected.width || real.height != expected.height) return false;
-            differing = 0;
-            for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
-                for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
-                    differing += (real.at(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-            return differing == 0;
+            real = display.clientPixels(window);
+            if (!sameSize()) return false;
+            found = differenceIn(area, real, expected);
+            return found.compared > 0 && found.differing == 0;
         },
         kTimeout);
-    return differing;
+    if (shown) return ::testing::AssertionSuccess();
+    if (!sameSize())
+        return ::testing::AssertionFailure() << "the window is " << real.width << " x " << real.height
+                                             << ", the headless frame " << expected.width << " x " << expected.height;
+    if (found.compared == 0) return ::testing::AssertionFailure() << "the compared area holds no pixels";
+    return ::testing::AssertionFailure()
+           << found.differing << " of " << found.compared << " pixels differ from the headless frame, in columns "
+           << found.bounds.left << " to " << found.bounds.right - 1 << " and rows " << found.bounds.top << " to "
+           << found.bounds.bottom - 1;
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -48,7 +88,7 @@
                                                  std::vector<std::pair<std::string, std::string>>{
                                                      {"DISPLAY", server->display()}});
         const std::optional<XWindowId> found = display->waitForWindow(kTitle, kTimeout);
-        ASSERT_TRUE(found) << "no window titled \"" << kTitle << "\" appeared";
+        ASSERT_TRUE(found) << "no window titled \"" << kTitle << "\" appeared; " << programState(program->wait(0.2));
         window = *found;
     }
     void TearDown() override {
@@ -70,9 +110,8 @@
     showcase::testing::ShowcaseDriver driver;
     const auto& expected = driver.host().frame(driver.window());
     // The program paints its first frame soon after the window is mapped.
-    const long differing = differingPixels(
-        *display, window, expected, {0, 0, static_cast<float>(expected.width), static_cast<float>(expected.height)});
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from the headless frame";
+    EXPECT_TRUE(showsFrame(
+        *display, window, expected, {0, 0, static_cast<float>(expected.width), static_cast<float>(expected.height)}));
 }
 
 // Keys go through the window system's input method to become text: the label, which
@@ -90,16 +129,16 @@
     display->focus(window);
     display->click(window, static_cast<int>(at.x), static_cast<int>(at.y + driver.menuHeight()));
     for (const char* key : {"x", "y", "z"}) display->pressKey(key);
-    const long differing = differingPixels(*display, window, expected, label);
-    EXPECT_EQ(differing, 0) << differing << " pixels of the label differ from the headless window's after typing";
+    EXPECT_TRUE(showsFrame(*display, window, expected, label))
+        << "the label does not look like the headless window's after typing";
 }
 
 TEST_F(RealWindowTest, ClosingTheWindowEndsTheProcessWithCode0) {
     display->sendDeleteWindow(window);
     const std::optional<ExitStatus> status = program->wait(kTimeout);
     ASSERT_TRUE(status) << "the program did not end after WM_DELETE_WINDOW";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(status->exited) << programState(status);
+    EXPECT_EQ(status->code, 0) << programState(status);
     program.reset();
 }
 
@@ -114,7 +153,7 @@
         for (int i = 1; i <= 12; ++i) display->movePointer(window, from - 20 * i, y);
         display->releaseButton(3);
         const std::optional<XWindowId> box = display->waitForWindow("", 3);
-        ASSERT_TRUE(box) << "the stroke's press went with the focus";
+        ASSERT_TRUE(box) << "the stroke's press went with the focus; " << programState(program->wait(0.2));
         display->focus(*box);
         display->pressKey("Return");
         ASSERT_TRUE(waitUntil([&] { return !display->isMapped(*box); }, kTimeout));
@@ -133,7 +172,7 @@
     for (int i = 1; i <= 12; ++i) display->movePointer(window, from - 20 * i, y);
     display->releaseButton(3);
     const std::optional<XWindowId> box = display->waitForWindow("", kTimeout);
-    ASSERT_TRUE(box) << "no message box appeared";
+    ASSERT_TRUE(box) << "no message box appeared; " << programState(program->wait(0.2));
     EXPECT_EQ(display->transientFor(*box), window);
     EXPECT_TRUE(display->hasFixedSize(*box));
     display->movePointer(*box, 8, 8);
